The undo key works badly while a mouse button is held. Two presses of Backspace made before the button is released count as one, so only one point is taken back. Even that one waits until the next window event comes or the wait for one runs out, and if the next event is a click, the undo and the click reach the placement together. Presses made during a hold should each count, up to the number of points a placement can have, and should be acted on promptly after the release, before any later click.

The undo key is recorded as a single flag. `TakeEvent` sets `ThePointer.undoKey` to true when a `WindowEvent::Kind::Undo` arrives, and `UndoKeyPressed` returns the flag and clears it. A flag can say that the key was pressed, but not how often. Two presses that arrive before the caller asks therefore become one answer of true followed by false.

That would not matter if the caller asked after every event. The placement calls `MouseButtons` and then `UndoKeyPressed` in its main step, but it also has a loop, `while (MouseButtons() != 0)`, which waits for the buttons to come up. Probably nothing inside that loop asks about the undo key. Any Backspace taken there stays in the flag until the main step runs again, and that is where presses merge.

There is a second effect, in `MouseButtons` itself. It computes `unchanged` from `answered` and from the comparison of `ButtonCode(ThePointer.buttons)` with `lastCode`, and passes `kBreakWatchMs` to `NextWindowEvent` when nothing has changed. After the release loop has ended on 0, the next call finds the code still 0 and waits. The undo press is already recorded by then, yet the caller cannot ask about it until that wait returns. If the user keeps the mouse still, the point stays on the screen for the whole wait.

The third effect is about order. If a click already follows the release in the queue, the next `MouseButtons` call takes that press and answers 1. The caller then holds a button code of 1 and an undo answer of true from the same step, although the user pressed Backspace first and clicked afterwards. What the placement does with both at once still has to be checked, but it should not have to sort them out.

Take left button down, Backspace, Backspace, button up. The present lines answer 1, 1, 1, 0, and the flag is true after the second event and stays true after the third. The fifth call sees an unchanged code of 0 and waits up to `kBreakWatchMs`. After it `UndoKeyPressed` gives true once and then false, so one of the two presses is lost.

With the new lines the same four events still answer 1, 1, 1, 0, but they leave `kept` at 2 and `owed` at 2. The fifth call takes no event, lowers `owed` to 1 and answers 0 at once. The caller asks, gets true, and `kept` drops to 1. The sixth call does the same for the second press and brings `owed` to 0, and the question after it gives true again. The seventh call goes on to `NextWindowEvent` in the usual way.

Now take button down, Backspace, button up, and a second button down elsewhere. Today the fourth call takes the second press and answers 1 while the flag is still true. With the new lines the fourth call answers 0 with the undo press ready to be asked about, and the fifth call takes the second press and answers 1. The position moves only when that press is taken, so the undo is not mixed with the new click's coordinates either.

A smaller remedy would be to skip the wait whenever an undo press is pending, by adding a condition to `unchanged`. That cures the delay, but the call would still take a queued click together with the undo, so the order would stay wrong. Another idea is to take no event at all until the caller has asked. That is unsafe: during the release loop the button would never be seen coming up, and the loop would not end. It would also stall a caller that never uses the undo key.

So I separate two numbers. `kept` counts the presses not yet asked about, and `owed` counts how many of those still need an answer of their own from `MouseButtons`. A press is owed an answer only when it is taken with a button held. A press taken with the buttons up belongs to the call that took it, and the caller can ask straight after that answer, so the order of events for an ordinary Backspace does not change.

`GiveOwedAnswer` refuses while a button is held, so the release loop keeps receiving events and can end. Otherwise it uses up one owed answer per call, whether or not the caller asks. A caller that ignores the undo key therefore gets at most a few extra answers of 0 and then reaches its next event. The early return gives `lastCode`, which is 0 there, because no counted button is held and the previous call stored the code of those same buttons.

The test for a held button goes through `ButtonCode` rather than the raw bits. The caller's loop ends when the code is 0, and a bit that `ButtonCode` leaves out does not keep that loop going. Using the same measure keeps both sides in agreement about when the release wait is over.

`UndoKeyPressed` has one more case to handle. If a caller does ask while the button is still down, that press has been dealt with and must not produce an extra answer later. Limiting `owed` to the remaining `kept` covers this: with one press kept and owed, asking early brings both to 0, and the call after the release goes directly to the event queue.

Counting needs a limit, because a key held down may repeat, and I have not checked whether the window filters such repeats. A placement has a start point and two ends for each entry of `SegmentTable`, which has four entries, so `kMostUndoPresses` comes to 9. Deriving it from the table's size keeps it right if the number of segments ever changes. Presses beyond the limit are dropped, since there would be no point left for them to take back. A repeating key during a hold can now take back several points where it took back one before, which matches how a repeated key behaves elsewhere.

The tests should pin down both sequences above with a scripted window: the button codes in order, the number of times `UndoKeyPressed` gives true, and the click arriving in the call after the undo. A third case should ask during the hold and check that no extra answer follows. A fourth should send more than 9 presses during one hold and count 9 true answers. A last one should press Backspace with the buttons up and then click without asking, and expect the click on the very next call, because that behaviour must not change.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 // The pointer over the surface's window: the mouse driver's five operations,
 // worked out from the window's pointer events one event at a time, so that a
-// press and a release that arrive together are seen by successive calls.
+// press and a release that arrive together are seen by successive calls. The
+// presses of the undo key are counted until the caller asks about them, and
+// those made while a button is held are answered for before any later event.
 
 #include "placement/pointer.hpp"
 
@@ -14,6 +16,22 @@
 #include <algorithm>
 
 namespace {
+
+// The most presses of the undo key that are kept: one for each point that a
+// placement can have, the start point and both ends of every segment. A key
+// held down may repeat, and a press beyond these has no point to take back.
+constexpr std::int32_t kMostUndoPresses =
+    1 + 2 * static_cast<std::int32_t>(std::tuple_size<SegmentTable>::value);
+
+// The presses of the undo key that the caller has not asked about yet. A caller
+// that waits for a button's release asks about nothing else meanwhile, so a
+// press taken while a button is held is owed an answer of its own from
+// MouseButtons once the buttons are up: the caller can then ask about it before
+// the next click is taken.
+struct UndoPresses {
+    std::int32_t kept = 0; // not yet asked about
+    std::int32_t owed = 0; // of those, still to be given an answer of their own
+};
 
 struct Pointer {
     std::uint8_t buttons = 0; // driver bits: 1 left, 2 right, 4 middle
@@ -24,7 +42,7 @@
     std::int16_t right = 0;
     std::int16_t bottom = 0;
     bool visible = false;
-    bool undoKey = false;      // the undo key was pressed and not yet asked about
+    UndoPresses undo;          // the undo key's presses not yet asked about
     bool answered = false;     // MouseButtons has answered since the last reset
     std::uint8_t lastCode = 0; // its last answer
 };
@@ -66,6 +84,36 @@
     EndRun(kStatusBreak);
 }
 
+// Whether a button that the driver reports is held, as the caller's wait for
+// the release sees it: by the button code, not by the bits.
+bool AnyButtonHeld() {
+    return ButtonCode(ThePointer.buttons) != 0;
+}
+
+void KeepUndoPress() {
+    UndoPresses& undo = ThePointer.undo;
+    if (undo.kept >= kMostUndoPresses) {
+        return;
+    }
+    ++undo.kept;
+    if (AnyButtonHeld()) {
+        ++undo.owed;
+    }
+}
+
+// True when MouseButtons is to answer for a kept press of the undo key instead
+// of taking an event. Never while a button is held: its release must still be
+// taken. Each time uses up one owed answer, asked about or not, so that a
+// caller with no use for the undo key comes to its next event all the same.
+bool GiveOwedAnswer() {
+    UndoPresses& undo = ThePointer.undo;
+    if (undo.owed == 0 || AnyButtonHeld()) {
+        return false;
+    }
+    --undo.owed;
+    return true;
+}
+
 void TakeEvent(const WindowEvent& event) {
     switch (event.kind) {
     case WindowEvent::Kind::Close:
@@ -73,7 +121,7 @@
     case WindowEvent::Kind::Motion:
         break;
     case WindowEvent::Kind::Undo:
-        ThePointer.undoKey = true;
+        KeepUndoPress();
         return; // a key carries no position
     case WindowEvent::Kind::ButtonDown:
         ThePointer.buttons = static_cast<std::uint8_t>(ThePointer.buttons | event.buttonBit);
@@ -123,6 +171,12 @@
     // now and then all the same, for the placement to see a break request
     // (which wakes no window) and show it: closing the window is an event,
     // and SIGHUP and SIGTERM end the run from their handlers.
+    // One kind of answer takes no event and does not wait: the one owed to a
+    // press of the undo key that came while a button was held. A click that
+    // is pending behind it is left for the next call.
+    if (GiveOwedAnswer()) {
+        return ThePointer.lastCode; // 0: the buttons are up, and were at the last answer
+    }
     const bool unchanged =
         ThePointer.answered && ButtonCode(ThePointer.buttons) == ThePointer.lastCode;
     WindowEvent event;
@@ -135,9 +189,14 @@
 }
 
 bool UndoKeyPressed() {
-    const bool pressed = ThePointer.undoKey;
-    ThePointer.undoKey = false;
-    return pressed;
+    UndoPresses& undo = ThePointer.undo;
+    if (undo.kept == 0) {
+        return false;
+    }
+    --undo.kept;
+    // A press asked about before its own answer was given is owed none any more.
+    undo.owed = std::min(undo.owed, undo.kept);
+    return true;
 }
 
 void MouseRange(std::int16_t left, std::int16_t top, std::int16_t right, std::int16_t bottom) {
